The set-point panel gives no sign of what SET makes of the typed values. A value that the set command refuses is only noticed after the click. A value that is rounded or read only in part, such as "45.6" for the temperature, goes out as a different number with no sign on the panel.

While the operator types, the four set-point boxes should mark refused and altered values differently and say why in their tool tips. The SET button's tool tip should list what would be sent or refused. After a refused SET, the keyboard focus should land on the offending control, with a box's text selected. What SET sends must not change.

The set-point panel is two radio buttons and four text boxes, and today it is a passive form. The constructor connects `textEdited` of the four boxes only to set a flag in `typed_`. No code in that place looks at whether the text makes sense. The first check of the texts is in `sendClick`, where `buildSetpointFrame` runs on the whole panel after `permit` has let the action through.

This has two consequences. First, a refused value is discovered late: the operator types it, clicks SET, may have to log in, and then gets the message of the first check that failed. If two boxes are wrong, the second one only shows on the next click. After the message nothing in `sendClick` leads the operator back to the box that caused it.

The second consequence matters more. The set command takes a number from the start of each text and rounds it to what the frame can carry. The frequency travels as hundredths, the other three values as whole numbers. A text can therefore pass every check and still go out as something other than what is typed, and the present lines in `sendClick` only distinguish refused from not refused. On a transmitter that is a poor thing to leave unsaid.

I do not want to write the ranges a second time in the window. The rules and their messages belong to `buildSetpointFrame`, and a copy here would drift from them. That function reports only the first failure, however, so calling it with the whole panel cannot tell me about each box. Instead I check one box at a time: a probe input holds the ON option and the default set-points from `settingDefault`, and only the text under test is put in. The defaults 100.00, 5.0, 5.0 and 45 are all inside the accepted ranges, so any refusal must belong to the box being checked, and its message is the one SET would give for it.

When the probe is accepted, the frame itself says what would be transmitted. Its layout is documented with the function: two bytes of frequency from offset 2, two bytes of forward power from offset 4, then one byte each for reflected power and temperature, with the high byte first. Reading the number back from those bytes means that I do not have to imitate the parsing or the rounding. I then compare it with the whole trimmed text read by `toDouble`. If the text is not a number as a whole, or is a different number, the box is marked as altered.

Take the temperature text "45.6". Under the present lines `buildSetpointFrame` returns a frame, `refused` is false, and the set-points go on to `sendSetpoints` with no sign on the panel. Under the new lines the temperature byte is read back as 46, which is not 45.6, so the text turns amber and the tip says "SET sends 46 C". A frequency of "98.5" gives 9850 in the frame, which reads back as 98.5, so that box keeps its normal look.

Take the frequency "86" next. Today nothing happens until the click, and then the range message appears. With the new lines the box turns red as soon as the text is "86" and its tip is that same range message. While somebody types "98.5" the box is briefly red at "9", which is true of the text at that moment. For that reason I only colour the text and set the tip, and open nothing that would interrupt typing.

An empty box needs no special case. An empty frequency or temperature presumably reads as 0, which is outside its range, so it is refused. An empty power box reads as 0, which is allowed, so it is marked as altered with "SET sends 0 W". That is the right thing to say, because an empty box looks like "no change" but is not.

The four boxes, their `SetpointInput` fields and their setting keys are currently spelled out separately in `fillSetpointPanel` and `setpointPanel`, and the constructor loop relies on the same order once more. Since I need a description of each box anyway, I put it in one table and let all three places use it. The keys, the order of filling and the bytes read from the boxes stay as they are. The flags keep their positions too: the power option is flag 0 and box `i` is flag `i + 1`.

The live part has to remember each box's own tip and palette so that it can put them back. The class declaration in the header stays as it is, so I keep this state in a small file-local `QObject` owned by the window. It listens to `textChanged` rather than `textEdited`, because a settings load fills the boxes with `setText`, and a stored value outside the range deserves the same mark. It also runs once at construction, so the texts from the layout are covered before any load. It needs no signals of its own, so it can do without `Q_OBJECT` and connects through lambdas.

The SET button's tip is the summary. If no power option is selected or any box is refused, it lists every refusal at once, which the message box cannot do. Otherwise it lists the power state and the four numbers with their units as the frame carries them. A tip that the layout gives the button stays above that list, and a box's own tip returns as soon as its text is fine again. The tips never repeat the typed text, so odd input cannot be taken for markup.

In `sendClick` the order of the steps must not move: permission, reading the panel, the question for an acceptable panel, then `sendSetpoints`. I only add a step at the end. When the panel was refused, the first offending control gets the focus, and a box has its text selected so that typing replaces it. The table has the same order as the checks, so this is the control the message is about. The operator has probably closed the message box by then, because the station shows it from inside `sendSetpoints`. Without a selected power option, the focus goes to the ON button, which does not select it.

I considered blocking bad input with validators, or disabling SET while a box is refused. Validators would swallow keystrokes and could not express the rounding case without repeating the rules. Disabling the button would hide the refusal message that operators and `sendClick` callers get today. Asking an extra question for altered values would change how SET behaves, so I leave that out as well.

One point still has to be checked in the running window. The mark sets `QPalette::Text`, which works if the layout's colours are applied through palettes; a style sheet on the boxes would override it. The tips would still be right in that case, but the red and the amber would not show. Both colours should also be looked at against the actual background of the boxes.

Tests should pin down that "98.5" leaves palette and tip alone, that "86" gives a red text with the range message, and that "45.6" gives amber with "SET sends 46 C". They should also cover going back to a good value, which must restore the earlier look, and a settings load with a stored value out of range. For SET itself, a test should see that two bad boxes are both listed in the button's tip, that the first one has the focus after a refused click, and that the same panel still produces the same frame as before.

@@ -11,10 +11,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindowStateChangeEvent>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "ctlhost/control_widget.h"
 #include "ctlhost/host_error.h"
@@ -22,6 +27,7 @@
 #include "station/core/display_rules.h"
 #include "station/core/setting_entries.h"
 #include "station/core/station_error.h"
+#include "station/core/station_settings.h"
 #include "station/setpoints/address_frame.h"
 #include "station/setpoints/setpoint_frame.h"
 #include "station/shell/frm_login.h"
@@ -36,6 +42,9 @@
 
 constexpr int kFmSetWidthTwips = 7095;
 constexpr int kMaxPrintedLines = 64;  // far more than a page of the print area shows
+// The text colours of a set-point box that SET would refuse, or would send as another number.
+constexpr QRgb kRefusedInk = qRgb(192, 0, 0);
+constexpr QRgb kAlteredInk = qRgb(176, 96, 0);
 
 // The control libraries are loaded once, when the first main window is created.
 void loadControlLibraries() {
@@ -47,6 +56,166 @@
         throw StationError(e.number(), e.description());
     }
 }
+
+// --- the set-point boxes and what SET makes of them ---
+
+// One text box of the set-point panel: where its text goes, the "Setting" entry it is filled
+// from, and where the serial frame carries its number (high byte first).
+struct SetpointField {
+    const char* label;
+    const char* unit;
+    const char* key;
+    std::string SetpointInput::*text;
+    std::size_t firstByte;
+    std::size_t byteCount;
+    double perUnit;  // the frame carries the number times this
+    int decimals;
+};
+
+// In the order of the set command's checks, so the first refused box is the one it names.
+constexpr std::array<SetpointField, 4> kSetpointFields{{
+    {"Frequency", "MHz", "SETFREQ", &SetpointInput::freq, 2, 2, 100.0, 2},
+    {"Forward power", "W", "SETPOWERT", &SetpointInput::forward, 4, 2, 1.0, 0},
+    {"Reflected power", "W", "SETREFLECTT", &SetpointInput::reflect, 6, 1, 1.0, 0},
+    {"Temperature", "C", "SETTEMPT", &SetpointInput::temp, 7, 1, 1.0, 0},
+}};
+
+// The boxes in the order of kSetpointFields.
+using SetpointBoxes = std::array<QLineEdit*, kSetpointFields.size()>;
+
+enum class SetpointVerdict {
+    AsTyped,  // SET sends the number that stands in the box
+    Altered,  // SET sends another number: the text is rounded or only read in part
+    Refused,  // SET refuses the text
+};
+
+struct SetpointCheck {
+    SetpointVerdict verdict = SetpointVerdict::AsTyped;
+    QString text;  // the refusal, or the number SET sends with its unit
+};
+
+// The panel as it stands: the selected power option and the texts of the boxes.
+SetpointInput readSetpoints(const QRadioButton* on, const QRadioButton* off, const SetpointBoxes& boxes) {
+    SetpointInput in;
+    in.option = on->isChecked() ? 0 : off->isChecked() ? 1 : -1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) in.*kSetpointFields[i].text = bytesOfText(boxes[i]->text());
+    return in;
+}
+
+// The number of `field` as the serial frame carries it.
+double carriedNumber(const SetpointField& field, const std::string& frame) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < field.byteCount; ++i)
+        value = (value << 8) | static_cast<unsigned char>(frame.at(field.firstByte + i));
+    return value / field.perUnit;
+}
+
+// What SET makes of one box. The frame is built with the default set-points in the other
+// fields, which pass their checks: a refusal is this field's own.
+SetpointCheck checkSetpoint(const SetpointField& field, const std::string& text) {
+    SetpointInput probe;
+    probe.option = 0;
+    for (const SetpointField& other : kSetpointFields) probe.*other.text = std::string(settingDefault(other.key));
+    probe.*field.text = text;
+    const std::variant<std::string, SetpointRefusal> built = buildSetpointFrame(probe);
+    if (const auto* refusal = std::get_if<SetpointRefusal>(&built))
+        return {SetpointVerdict::Refused, QString::fromStdString(refusal->message)};
+
+    const double carried = carriedNumber(field, std::get<std::string>(built));
+    bool isNumber = false;
+    const double typed = textOfBytes(text).trimmed().toDouble(&isNumber);
+    const bool same = isNumber && qFuzzyCompare(typed, carried);
+    return {same ? SetpointVerdict::AsTyped : SetpointVerdict::Altered,
+            QString::number(carried, 'f', field.decimals) + QLatin1Char(' ') + QString::fromLatin1(field.unit)};
+}
+
+// Puts the keyboard focus on the first control the set command refuses.
+void focusRefused(const SetpointInput& panel, QRadioButton* on, const SetpointBoxes& boxes) {
+    if (panel.option < 0) {
+        on->setFocus();
+        return;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SetpointField& field = kSetpointFields[i];
+        if (checkSetpoint(field, panel.*field.text).verdict != SetpointVerdict::Refused) continue;
+        boxes[i]->setFocus();
+        boxes[i]->selectAll();
+        return;
+    }
+}
+
+// Keeps the panel's marks and tool tips in step with its contents: every box shows whether SET
+// would refuse or alter its text, and the SET button lists what would go out. It only shows;
+// the set command keeps its own checks. Lives as long as its parent, the window.
+class SetpointNotices : public QObject {
+public:
+    SetpointNotices(QRadioButton* on, QRadioButton* off, const SetpointBoxes& boxes, QPushButton* set,
+                    QObject* parent)
+        : QObject(parent), on_(on), off_(off), boxes_(boxes), set_(set), setTip_(set->toolTip()) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            tips_[i] = boxes_[i]->toolTip();
+            // textChanged, not textEdited: a settings load may bring a refused value as well.
+            connect(boxes_[i], &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        for (QRadioButton* option : {on_, off_})
+            connect(option, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const SetpointInput panel = readSetpoints(on_, off_, boxes_);
+        QStringList refused;
+        QStringList sent;
+        if (panel.option < 0)
+            refused << QString::fromUtf8(kNoPowerOptionText);
+        else
+            sent << (panel.option == 0 ? QStringLiteral("Power: ON") : QStringLiteral("Power: OFF"));
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const SetpointField& field = kSetpointFields[i];
+            const SetpointCheck check = checkSetpoint(field, panel.*field.text);
+            showCheck(i, check);
+            const QString line = QString::fromLatin1(field.label) + QStringLiteral(": ") + check.text;
+            (check.verdict == SetpointVerdict::Refused ? refused : sent) << line;
+        }
+
+        QStringList tip;
+        if (!setTip_.isEmpty()) tip << setTip_;
+        if (refused.isEmpty())
+            tip << QStringLiteral("SET sends:") << sent;
+        else
+            tip << QStringLiteral("SET is refused:") << refused;
+        set_->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    void showCheck(std::size_t i, const SetpointCheck& check) {
+        QLineEdit* box = boxes_[i];
+        if (check.verdict == SetpointVerdict::Refused)
+            box->setToolTip(check.text);
+        else if (check.verdict == SetpointVerdict::Altered)
+            box->setToolTip(QStringLiteral("SET sends ") + check.text);
+        else
+            box->setToolTip(tips_[i]);
+
+        if (check.verdict == shown_[i]) return;
+        if (shown_[i] == SetpointVerdict::AsTyped) plain_[i] = box->palette();
+        shown_[i] = check.verdict;
+        QPalette look = plain_[i];
+        if (check.verdict != SetpointVerdict::AsTyped)
+            look.setColor(QPalette::Text,
+                          QColor(check.verdict == SetpointVerdict::Refused ? kRefusedInk : kAlteredInk));
+        box->setPalette(look);
+    }
+
+    QRadioButton* on_;
+    QRadioButton* off_;
+    SetpointBoxes boxes_;
+    QPushButton* set_;
+    QString setTip_;                                             // the layout's own tip of the button
+    std::array<QString, kSetpointFields.size()> tips_;           // and of each box
+    std::array<QPalette, kSetpointFields.size()> plain_;         // each box's look before its mark
+    std::array<SetpointVerdict, kSetpointFields.size()> shown_{};  // the mark each box has now
+};
 
 }  // namespace
 
@@ -80,11 +249,12 @@
     // What the operator changes by hand is the operator's choice, whatever the settings load did.
     connect(powerOn_, &QRadioButton::clicked, this, [this] { typed_[0] = true; });
     connect(powerOff_, &QRadioButton::clicked, this, [this] { typed_[0] = true; });
-    std::size_t box = 1;
-    for (QLineEdit* edit : {freqText_, forwardText_, reflectText_, tempText_}) {
-        connect(edit, &QLineEdit::textEdited, this, [this, box] { typed_[box] = true; });
-        ++box;
-    }
+    const SetpointBoxes boxes{{freqText_, forwardText_, reflectText_, tempText_}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Flag 0 is the power option; the boxes follow it.
+        connect(boxes[i], &QLineEdit::textEdited, this, [this, i] { typed_[i + 1] = true; });
+    }
+    new SetpointNotices(powerOn_, powerOff_, boxes, widgets_.get<QPushButton>("Command4"), this);
 
     station_.setOperator(this);
     station_.setPortDialog([this] { runSettingsDialog(false); });
@@ -181,10 +351,9 @@
 // The window's part of a settings load: the set-point panel and the caption.
 void Form1::fillSetpointPanel() {
     (station_.settings().vSetPower == 1 ? powerOn_ : powerOff_)->setChecked(true);
-    freqText_->setText(textOfBytes(readSetting(store(), "SETFREQ")));
-    forwardText_->setText(textOfBytes(readSetting(store(), "SETPOWERT")));
-    reflectText_->setText(textOfBytes(readSetting(store(), "SETREFLECTT")));
-    tempText_->setText(textOfBytes(readSetting(store(), "SETTEMPT")));
+    const SetpointBoxes boxes{{freqText_, forwardText_, reflectText_, tempText_}};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(textOfBytes(readSetting(store(), kSetpointFields[i].key)));
     panelFilled_ = true;
     // The suffix is built on the base caption, so it stands once however often the load runs.
     setWindowTitle(baseCaption_ + versionSuffix());
@@ -324,13 +493,7 @@
 // --- set-point panel ------------------------------------------------------------------------
 
 SetpointInput Form1::setpointPanel() const {
-    SetpointInput in;
-    in.option = powerOn_->isChecked() ? 0 : powerOff_->isChecked() ? 1 : -1;
-    in.freq = bytesOfText(freqText_->text());
-    in.forward = bytesOfText(forwardText_->text());
-    in.reflect = bytesOfText(reflectText_->text());
-    in.temp = bytesOfText(tempText_->text());
-    return in;
+    return readSetpoints(powerOn_, powerOff_, {{freqText_, forwardText_, reflectText_, tempText_}});
 }
 
 SetpointFlags Form1::builtInSetpoints() const {
@@ -350,6 +513,8 @@
         const bool refused = std::holds_alternative<SetpointRefusal>(buildSetpointFrame(panel));
         if (!refused && !guard_->confirmSet(panel, builtInSetpoints())) return;
         station_.sendSetpoints(panel, pause);
+        // The operator has been told what is wrong: lead back to the control it is about.
+        if (refused) focusRefused(panel, powerOn_, {{freqText_, forwardText_, reflectText_, tempText_}});
     } catch (const std::exception& e) {
         // A click handler must not take the station down; tell the operator what failed.
         messageBox(QString::fromStdString(e.what()), kMessageTitle);
